The CLI benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--check` option that makes it exit with status 2 when a ratio exceeds its goal.

At present `main` prints the status ratios next to "goal: at most 1.5" and then returns 0 whatever they are. The goal exists only as text in the output, so a script has to parse the printed line to learn whether the tool is within its limits. Timing ratios depend on the machine, so I want the check to be something the user asks for. Without `--check` the program still prints its figures and returns 0 at this point.

The argument loop needs some care. It steps by two from index 1 and requires a following argument, so a flag without a value does not fit. With `--check --runs 5`, the present loop takes `--runs` as the value of `--check`, then stops at `5`, and `runs` stays at 21. With `--runs 5 --check`, the trailing flag is never examined. I let `--check` consume one argument, while any other option still consumes two. Both orders then give 5 runs with the check on. Searching the whole list for `--check` and keeping the pairwise loop would be shorter, but the first order would still lose its run count. Command lines without `--check` are read as before, including a trailing `--runs` without a value, which is ignored.

For the comparison I multiply the floor medians by the goal instead of dividing and comparing the quotients. The limits are the same, a zero floor median causes no division, and the decision does not depend on the two decimals in the output. A status wall median of 31 ms against a floor plus exchanges of 20 ms is a ratio of 1.55. That returns 0 now and returns 2 under `--check`. A median of exactly 30 ms still passes, because the goal says "at most". A ratio of 1.504 prints as 1.50 and fails, so the message on stderr states that a ratio is above its goal.

I choose 2 because 1 is probably what the program already returns when it cannot complete a measurement, and a caller should be able to tell the two apart. The usage comment has to name the option and its status. The factors 1.3 and 1.5 now stand in the comparison as well as in the printed text, so a comment ties them together. A test should pin down both argument orders and the equality case, not real timings, which vary with load.

@@ -3,7 +3,8 @@
 // prints medians of wall time, CPU time and peak RSS, and the ratios the tool is held to:
 //   list   against the floor;
 //   status against the floor plus the four exchanges of a refresh (timed in this process).
-//   glimra-bench-cli [--runs N]
+//   glimra-bench-cli [--runs N] [--check]
+// With --check the exit status is 2 when a ratio is above its goal.
 #include "Framework/Hid/HidAccess.h"
 #include "Framework/Hid/VirtualHidBackend.h"
 #include "Link/UsbDeviceEntry.h"
@@ -127,11 +128,17 @@
     QCoreApplication app(argc, argv);
     int runs = 21;
     const QStringList arguments = QCoreApplication::arguments();
-    // Options are read in pairs from index 1, so --runs counts only in an odd position. A value
+    bool check = false;
+    // --check stands alone; any other option takes the argument after it as its value. A value
     // that is not a number reads 0 and, like 0 itself, becomes 1 run.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--runs"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[i + 1].toInt());
+        ++i; // past the value
     }
 
     // The simulator's folder sits in a scratch directory that is removed when scratch goes out of
@@ -205,5 +212,14 @@
     std::printf("status / (floor + exchanges) wall %.2f  CPU %.2f  (goal: at most 1.5)\n",
                 status.Wall() / (floor.Wall() + exchangesMs),
                 status.Cpu() / (floor.Cpu() + exchangesMs));
+    // The factors are the goals printed above; the medians are compared unrounded.
+    const double refreshWall = floor.Wall() + exchangesMs;
+    const double refreshCpu = floor.Cpu() + exchangesMs;
+    const bool met = list.Wall() <= 1.3 * floor.Wall() && list.Cpu() <= 1.3 * floor.Cpu() &&
+                     status.Wall() <= 1.5 * refreshWall && status.Cpu() <= 1.5 * refreshCpu;
+    if (check && !met) {
+        std::fprintf(stderr, "a ratio is above its goal\n");
+        return 2;
+    }
     return 0;
 }
